The tests for error information blocks promise more than they check. One claims that every field is filled, yet it never looks at Severity, Description, FileHandle, ArgNum, SubCodeText or the argument types. The check that a missing block leaves the saved one alone proves little when that test runs by itself. Please cover the whole path of a block: the remaining fields, argument lists of either shape, a CHOICE that is already made, retrying, raising with no error function installed, and the combined start-up call. A field lost between the fault and the handler would mislead whoever reads the report.

The test named DefErrorGenFillsEveryFieldAndKeepsACopyOfTheBlock is where I start, because its name is a promise. It compares Operation, Tries, FuncSym, FuncPtr, Arg and a few others, but it passes over Severity, Description, FileHandle, ArgNum, SubCodeText and ArgType, although SampleBlock gives ArgType a value right beside Arg. If the code that fills the Error object forgot one of these fields, the test would still pass.

There is a second layer to this. SampleBlock's comment says that every field is set to a recognisable value, but ArgTypeReq, MaxSize and SubstituteType are left at zero. An Error object starts with zeros in those fields too, so a comparison against the present block could not tell a copied field from a forgotten one. They need non-zero values before a check on them means anything.

I give ArgTypeReq the value rt::kLong and MaxSize the value 64 in SampleBlock itself. ArgTypeReq then differs from ArgType, which is rt::kString, so swapping the two fields would be caught. I do not put a SubstituteType into the shared block, because the same block also goes to DefError, and DefError's answer depends on the error's flags. CanSubstitute and SubstituteType get a test of their own instead, and the comment on SampleBlock now says which fields stay zero or null.

The argument list deserves more than one shape. The present case passes two arguments to a call that declares three, so the larger count is the declared one. Code that simply took the declared count would satisfy it. I add the opposite case, three passed and one declared: taking the declared count gives one element, while the contract of the list gives three, and the third must be the value true. For the existing case I also check that the third element is nil.

Two empty shapes belong beside it. An ErrorArgList left at its defaults has both counts at zero and no values, and a block may carry no list at all. Both should give an array of length zero. For the block without a list I also check that ARGS is still an array, because ALen of a non-array is 0 as well, so the length alone would not tell the two apart.

CHOICE follows a rule that no present check touches. FillError takes CHOICE from the block only while the error's own CHOICE is 0, and a fresh Error always starts at 0, so comparing it with 4 once says nothing about the condition. I build an error from a block with CHOICE 4, then change the block to CHOICE 6 and Tries 5 and fill the same error again. Tries must become 5, which proves that the second filling happened, and CHOICE must stay 4. After I reset CHOICE to 0, a further filling must give 6.

The saved block is checked through GenCode and Tries only, and both are read while the caller's block still holds the same values. A saved block that merely followed the caller's would pass. I therefore set the caller's Tries to 8 before the saved Tries is read, and it must still be 3. I also read CanRetry from the saved block: it must be the raw 7, whereas the Error object holds plain true.

The test for a missing block has a quieter weakness. It remembers SavedErrorInfo() at its start and compares GenCode at the end. When the test runs alone in a fresh process, nothing has been saved yet, so GenCode is probably 0 before and 0 after, and a DefErrorGen that wiped the saved block would go unnoticed. I save a real block first and then expect GenCode 24 and Tries 3 after both bad arguments. With a wiping implementation, the present check compares 0 with 0, while the new one compares 0 with 24 and fails.

The hook test now restores the previous error function by hand, right after the raise. Two further tests need to change that function, and a hand-written restore is skipped whenever an ASSERT or an exception leaves a test early. I considered moving the restore into the shared fixture, but that would touch a header that other tests use for a need which only these tests have. A small class local to this file, which reads the function in its constructor and puts it back in its destructor, does the job in one line per test.

That test also shows only the default answer. The block's CanRetry is 7, and the interesting question is whether this odd truth value survives until the box is shown. I check that the box offers rt::kErrorBoxDefault and rt::kErrorBoxRetry. Then I queue the retry answer and raise the same block again: the first raise answers false, as it does today, and the second must answer true. RecordBox pops the queued answer, so nothing carries over from it.

RaiseErrorInfo has another branch, for when no error function is installed, in which ErrorBuild makes the Error object. Nothing here reaches it. I clear the function and install an error block that keeps the value it is given and answers the text "instead". RaiseErrorInfo must return exactly that text, and the kept value must be an Error with the block's SubSystem and Tries. A custom block is better than DefError here, because an answer of false could also come from a raise that found no error block at all.

The start-up side is tested step by step, through InstallErrorHook and InstallErrorBlock, but the combined InstallErrorHandling is not exercised in these tests. It is declared as what the program calls before the application object starts, so an omission there would matter most. The fixture's SetUp clears the error block, and I clear the error function and set the international mode to 0 first, so each effect is visible. Afterwards the error function must be DefErrorGen, the mode must be WINDOWS, and a raised block must answer false and show one box.

No production code changes, so nothing outside the tests can notice the difference. The added checks rest on the documented contracts of ErrorInfo, FillError, ErrorBuild, RaiseErrorInfo and the installers. The settings and the error block are put back by the fixture's TearDown, and the error function by the local class. No existing check is loosened: the one comparison I replace, GenCode against the remembered value, becomes a comparison against a known number.

I deliberately leave one thing out. SampleBlock stores the address of its own local block in FuncPtr, and the existing check compares that with the caller's block, which works as long as the compiler builds the returned object in place. That probably holds for the compilers in use. I do not compare FuncPtr in any further place, so the new tests do not lean on it.

@@ -10,8 +10,9 @@
 namespace errors_test {
 namespace {
 
-// Builds an information block with every field set to a value the test can recognise; the caller
-// supplies the argument list, which may be null.
+// Builds an information block whose fields hold values the tests can recognise; the caller supplies
+// the argument list, which may be null. FileName stays null, and CanSubstitute and SubstituteType
+// stay zero.
 rt::ErrorInfo SampleBlock(const rt::ErrorArgList* args) {
     rt::ErrorInfo info;
     info.SubSystem = "DBFCDX";
@@ -34,10 +35,22 @@
     info.SubCodeText = "write";
     info.Arg = "QZSCAN";
     info.ArgType = rt::kString;
+    info.ArgTypeReq = rt::kLong;
+    info.MaxSize = 64;
     info.CHOICE = 4;
     info.CallFuncSym = rt::Symbol("APPEND");
     return info;
 }
+
+// Puts the error function back at the end of a test that changes it, so later tests keep theirs.
+class ErrorFuncScope {
+public:
+    ErrorFuncScope() : previous_(rt::ErrorFunc()) {}
+    ~ErrorFuncScope() { rt::ErrorFunc(previous_); }
+
+private:
+    rt::ErrorFuncFn previous_;
+};
 
 TEST_F(ErrorsTest, DefErrorGenFillsEveryFieldAndKeepsACopyOfTheBlock) {
     rt::Usual values[] = {rt::Usual("a"), rt::Usual(2), rt::Usual()};
@@ -57,25 +70,72 @@
     EXPECT_TRUE(e->CanDefault);
     EXPECT_TRUE(e->CanRetry);
     EXPECT_FALSE(e->CanSubstitute);
+    EXPECT_EQ(e->Severity, 2u);
     EXPECT_EQ(e->Operation, "COMMIT");
+    EXPECT_EQ(e->Description, "disk full");
     EXPECT_EQ(e->FileName, "") << "a null text is empty";
     ASSERT_EQ(e->ARGS.ALen(), 3u) << "the larger of the two counts";
     EXPECT_EQ(e->ARGS.At(1), rt::Usual("a"));
     EXPECT_EQ(e->ARGS.At(2), rt::Usual(2));
+    EXPECT_TRUE(e->ARGS.At(3).IsNil()) << "the missing argument is nil";
     EXPECT_EQ(e->Tries, 3u);
     EXPECT_EQ(e->FuncSym, rt::Symbol("DBCOMMIT"));
+    EXPECT_EQ(e->FileHandle, 9u);
+    EXPECT_EQ(e->ArgNum, 1u);
     EXPECT_EQ(e->FuncPtr.address, &info);
+    EXPECT_EQ(e->SubCodeText, "write");
     EXPECT_EQ(e->Arg, "QZSCAN");
+    EXPECT_EQ(e->ArgType, rt::kString);
+    EXPECT_EQ(e->ArgTypeReq, rt::kLong);
+    EXPECT_EQ(e->MaxSize, 64u);
     EXPECT_EQ(e->CHOICE, 4u);
     EXPECT_EQ(e->CallFuncSym, rt::Symbol("APPEND"));
 
     EXPECT_EQ(errors::SavedErrorInfo().GenCode, 24u);
+    // A later change of the caller's block does not reach the copy, which keeps the raw values.
+    info.Tries = 8;
     EXPECT_EQ(errors::SavedErrorInfo().Tries, 3u);
+    EXPECT_EQ(errors::SavedErrorInfo().CanRetry, 7);
     EXPECT_TRUE(Rec().boxes.empty());
 }
 
+TEST_F(ErrorsTest, ArgumentListsOfEitherShapeBecomeTheArgsArray) {
+    rt::Usual values[] = {rt::Usual("a"), rt::Usual(2), rt::Usual(true)};
+    rt::ErrorArgList surplus{3, 1, 0, values};  // three passed, one declared
+    rt::ErrorRef e = rt::ErrorBuild(SampleBlock(&surplus));
+    ASSERT_EQ(e->ARGS.ALen(), 3u);
+    EXPECT_EQ(e->ARGS.At(3), rt::Usual(true));
+
+    rt::ErrorArgList none;  // nothing passed, nothing declared
+    EXPECT_EQ(rt::ErrorBuild(SampleBlock(&none))->ARGS.ALen(), 0u);
+    e = rt::ErrorBuild(SampleBlock(nullptr));
+    EXPECT_TRUE(e->ARGS.IsArray()) << "without a list ARGS is still an array";
+    EXPECT_EQ(e->ARGS.ALen(), 0u);
+}
+
+TEST_F(ErrorsTest, FillErrorKeepsAChoiceAlreadyMade) {
+    rt::ErrorInfo info = SampleBlock(nullptr);
+    info.CanSubstitute = 1;
+    info.SubstituteType = rt::kLogic;
+    rt::ErrorRef e = rt::ErrorBuild(info);
+    EXPECT_TRUE(e->CanSubstitute);
+    EXPECT_EQ(e->SubstituteType, rt::kLogic);
+
+    // The second filling replaces Tries but not the CHOICE of 4, until that is 0 again.
+    info.Tries = 5;
+    info.CHOICE = 6;
+    rt::FillError(*e, info);
+    EXPECT_EQ(e->Tries, 5u);
+    EXPECT_EQ(e->CHOICE, 4u);
+    e->CHOICE = 0;
+    rt::FillError(*e, info);
+    EXPECT_EQ(e->CHOICE, 6u);
+}
+
 TEST_F(ErrorsTest, DefErrorGenWithoutABlockShowsThePlainBox) {
-    rt::ErrorInfo before = errors::SavedErrorInfo();
+    // A block is saved first, so that a cleared copy would show even when this test runs alone.
+    rt::ErrorInfo info = SampleBlock(nullptr);
+    errors::DefErrorGen(rt::Usual(rt::Pointer{&info}));
     // A value that is no pointer and a null pointer both count as a missing block: each returns an
     // unfilled Error, shows one plain message box and leaves the saved info unchanged.
     for (const rt::Usual& arg : {rt::Usual("no block"), rt::Usual(rt::Pointer{nullptr})}) {
@@ -90,13 +150,12 @@
     EXPECT_EQ(Rec().plainBoxes[0].text, "Error structure has wrong tag");
     EXPECT_EQ(Rec().plainBoxes[0].caption, "FROM DefErrorGen");
     EXPECT_EQ(Rec().plainBoxes[0].style, 0u);
-    EXPECT_EQ(errors::SavedErrorInfo().GenCode, before.GenCode);
+    EXPECT_EQ(errors::SavedErrorInfo().GenCode, 24u);
+    EXPECT_EQ(errors::SavedErrorInfo().Tries, 3u);
 }
 
 TEST_F(ErrorsTest, FaultRaisedAsABlockReachesDefErrorThroughTheHook) {
-    // The previous error function is saved here and restored after the raise, so later tests keep
-    // theirs.
-    rt::ErrorFuncFn previous = rt::ErrorFunc();
+    ErrorFuncScope keep;
     errors::InstallErrorHook();
     EXPECT_EQ(rt::ErrorFunc(), &errors::DefErrorGen);
     UseDefError();
@@ -104,12 +163,31 @@
     // RaiseErrorInfo goes through DefErrorGen to the error block, here DefError, which answers
     // FALSE through the default; the log shows Tries copied from the block.
     rt::Usual answer = rt::RaiseErrorInfo(info);
-    rt::ErrorFunc(previous);
-
     EXPECT_EQ(answer, rt::Usual(false));
     ASSERT_EQ(Rec().boxes.size(), 1u);
+    EXPECT_EQ(Rec().boxes[0].defaultValue, rt::kErrorBoxDefault);
+    EXPECT_EQ(Rec().boxes[0].retryValue, rt::kErrorBoxRetry);
     EXPECT_NE(Rec().boxes[0].text.find("Error Code:  24 [ WRITE ERROR ]\r\nSubsystem: DBFCDX\r\n"), std::string::npos);
     EXPECT_NE(Log().find("Tries           :3\r\n"), std::string::npos);
+
+    // The operator's retry comes back to the raiser as TRUE.
+    Rec().answers.push_back(rt::kErrorBoxRetry);
+    EXPECT_EQ(rt::RaiseErrorInfo(info), rt::Usual(true));
+}
+
+TEST_F(ErrorsTest, FaultRaisedWithoutAnErrorFunctionReachesTheErrorBlock) {
+    ErrorFuncScope keep;
+    rt::ErrorFunc(nullptr);
+    rt::Usual seen;
+    rt::ErrorBlock(rt::Usual::Block([&seen](rt::Args a) {
+        seen = a[0];
+        return rt::Usual("instead");
+    }));
+    EXPECT_EQ(rt::RaiseErrorInfo(SampleBlock(nullptr)), rt::Usual("instead"));
+    auto e = std::dynamic_pointer_cast<rt::Error>(seen.AsObject());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->SubSystem, "DBFCDX");
+    EXPECT_EQ(e->Tries, 3u);
 }
 
 TEST_F(ErrorsTest, ErrorBlockIsInstalledOnceWithTheRegionalSettings) {
@@ -136,5 +214,16 @@
     EXPECT_EQ(rt::InternationalMode(), rt::Symbol("LEGACY"));
 }
 
+TEST_F(ErrorsTest, InstallErrorHandlingTakesBothSteps) {
+    ErrorFuncScope keep;
+    rt::ErrorFunc(nullptr);
+    rt::_SetIntl(0);
+    errors::InstallErrorHandling();
+    EXPECT_EQ(rt::ErrorFunc(), &errors::DefErrorGen);
+    EXPECT_EQ(rt::InternationalMode(), rt::Symbol("WINDOWS"));
+    EXPECT_EQ(rt::RaiseErrorInfo(SampleBlock(nullptr)), rt::Usual(false));
+    EXPECT_EQ(Rec().boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace errors_test
